The robust line and circle fits take a scan line as input and must leave it as it was, but the tests barely hold them to that. The line test checks only the point count and the level of the first point, so a fit that altered a later point, or left residuals behind in the source, would pass. Please make the tests in this file check that every source point keeps its position, residual and level, including when a fit drops points or throws. Also cover a successful line fit whose source contains points below the minimum level.

The fits promise to work on a copy of the scan line, and the point of that promise is that a caller can fit the same data again with another threshold or another minimum level. In the parameterised line test the promise is checked by two lines: `source->points.size()` is 100 and `fitPoint(*source, 0).level` is 100. That is one level out of a hundred, and no position or residual at all. I want the check to cover the whole source.

The type system does not give this for free. Both fits take a `const _ScanLine<double>&`, but the line stores its points as `std::vector<_ScanPoint<double>*>`, and a const vector of pointers still hands out mutable points. An implementation that wrote a residual or lowered a level in the source would compile without a cast to remove const. So the contract rests on the implementation making its copy properly, which is what a test should pin down.

Take a concrete slip. Suppose a fit marks point 57 of the 100-point line as dropped by setting its level to 1 in the source instead of in the copy. Under the present checks the size is still 100 and point 0 still has level 100, so both pass. If each point is compared with a recorded state, point 57 is reported with level 1 against the expected level 100. In the same way, a residual of 3.2 written into the source goes unnoticed today, while a comparison against the initial residual of 0 catches it.

What a fit could alter in a point is its position, its `residual` and its `level`, so those three make up the recorded state, `PointState`. `MathVector` already has a defaulted equality operator, so the state can default its own. Exact comparison is right here, because an untouched value is identical, and a tolerance would only hide small writes. I also give the state a `PrintTo`, as the file does for its parameter structs, so that a failure shows coordinates, residual and level instead of raw bytes.

The simplest form would be a snapshot before the fit and a comparison function after it. That needs two statements in every test, and the second is easy to forget. It also would not run if an unexpected exception left the test body early. A small scoped object, `UnchangedSource`, does both: its constructor records the line, and its destructor compares. Each test then needs one declaration per source line, placed before the first fit.

Destruction order matters for this. Locals are destroyed in reverse order of declaration, so an `UnchangedSource` declared after the `source` pointer runs its comparison while the line is still alive. I state that rule in the comment on the class, because declaring it the other way round would read freed points. I delete the copy operations too, since a copied object would only repeat the same comparison.

Inside a destructor the `ASSERT_` macros of gtest are not usable, so the comparison uses `EXPECT_EQ` for the sizes and then walks only as far as the shorter of the two lists. A changed size is therefore reported without an out-of-range read. `fitPoint` can throw `std::bad_cast`, which would end the process if it happened in the destructor. However, the constructor goes through the same cast first, so a line of the wrong point type already fails there as an ordinary exception.

The failing fits deserve the same check, because an exception is the likeliest moment for half-finished changes to stay behind. In the singularity test, `lonely` has levels 100, 1, 1, 1 by the time its state is recorded, since the loop that lowers the levels comes before the declaration. The object therefore expects exactly that mixture afterwards, not a uniform 100. The zigzag test is useful as well: its source goes through a throwing fit and then a successful one, and the comparison at the end covers the effects of both.

For the circle fit, the most valuable place is the outlier test. There the fit has to remove the appended point from its working copy, so the source should still hold all 361 points, including the one at radius 7000. The parameterised circle cases and the too-few-points cases get the same declaration, so circle fits are covered whether they succeed, drop a point or fail.

One case is still missing: a line fit that succeeds although some source points lie below `minLevel`. I build the exact 100-point line and push points 10, 50 and 90 off it by 5000 um, all to the same side and perpendicular to the line. Their level becomes 99, one below the minimum of 100, so the boundary of "at least" is exercised as well. The three low levels must still be there after the fit.

The numbers make that case decisive. If the three points took part, a first least-squares line would be shifted by about 3 * 5000 / 100 = 150 um, which is more than the threshold of 100 um. With the points left out, the remaining 97 are exact, and the line passes through both ends of the data up to rounding. I check the first and last points against a bound of 1e-3 um, which is generous for rounding at coordinates around 3e5 and still far below any influence of the displaced points. I do not use the `acos` form for the direction, because near 1 a single rounding step in the dot product already becomes an angle of about 1e-8.

The existing size and level checks stay as they are. Only the comment above the level check changes: it says that the fit restores the level it selected with, which suggests the source is modified and then repaired, whereas the fit is documented to work on a copy. The new wording says what the line checks and points to the object that covers the rest. None of this touches the fits themselves, so the one behaviour to notice is that these tests become stricter.

@@ -36,6 +36,51 @@
     return dynamic_cast<_FeatScanPoint<double>&>(*line.points[i]);
 }
 
+// Everything a fit could alter in one source point.
+struct PointState {
+    MathVector position;
+    float residual;
+    int level;
+
+    bool operator==(const PointState&) const = default;
+};
+
+// Lets gtest report a changed point by its values rather than by its raw bytes.
+void PrintTo(const PointState& s, std::ostream* os) {
+    *os << "(" << s.position.x << ", " << s.position.y << ", " << s.position.z << ") residual "
+        << s.residual << " level " << s.level;
+}
+
+// Records the points of a source line and checks at the end of the scope that none has changed, also
+// when a fit has thrown. Declare it before the fit and after the owner of the line, so that the line
+// still exists when the check runs.
+class UnchangedSource {
+public:
+    explicit UnchangedSource(_ScanLine<double>& line) : line_(line), before_(statesOf(line)) {}
+    UnchangedSource(const UnchangedSource&) = delete;
+    UnchangedSource& operator=(const UnchangedSource&) = delete;
+    ~UnchangedSource() {
+        const std::vector<PointState> after = statesOf(line_);
+        EXPECT_EQ(after.size(), before_.size());
+        for (std::size_t i = 0; i < std::min(after.size(), before_.size()); ++i) {
+            EXPECT_EQ(after[i], before_[i]) << "source point " << i;
+        }
+    }
+
+private:
+    static std::vector<PointState> statesOf(_ScanLine<double>& line) {
+        std::vector<PointState> states;
+        for (std::size_t i = 0; i < line.points.size(); ++i) {
+            const _FeatScanPoint<double>& point = fitPoint(line, i);
+            states.push_back({point.position().getCoordinates(), point.residual, point.level});
+        }
+        return states;
+    }
+
+    _ScanLine<double>& line_;
+    std::vector<PointState> before_;
+};
+
 // ---- line
 
 struct LineCase {
@@ -61,6 +106,7 @@
 TEST_P(RobustLineFit, RecoversTheLineInOneIterationAndLeavesTheSourceAlone) {
     const LineCase& c = GetParam();
     const auto source = makeFitLine(ZELM::fit_shapes::straightLine(kFarPoint, 100, 50.0, c.noise));
+    const UnchangedSource unchanged(*source);
     _GeoLine<double> line;
     MathStat<double> stat;
     // Level 100 selects the points and 100.0 is the threshold; a sample size of 100 below shows no
@@ -77,7 +123,8 @@
     // The spread of residuals can be no worse than the drawn noise sigma.
     EXPECT_LE(stat.getOneSigmaError(), c.noise.sigma + 1e-6);
     EXPECT_EQ(source->points.size(), 100u);
-    // The fit restores the level it selected with, so the first point still reads 100.
+    // The first point still reads the level it was built with; `unchanged` compares the position,
+    // residual and level of every point when the test ends.
     EXPECT_EQ(fitPoint(*source, 0).level, 100);
 }
 
@@ -93,12 +140,35 @@
         zigzag.push_back(kFarPoint + tilt(MathVector(j * 1000.0, 0.0, j % 2 == 0 ? 1000.0 : -1000.0)));
     }
     const auto source = makeFitLine(zigzag);
+    const UnchangedSource unchanged(*source);
     _GeoLine<double> line;
     MathStat<double> stat;
     expectThrowsExactly<EFeatExceededFitThreshold>([&] { _robustFitLine(*source, line, stat, 100, 0.0); },
                                                    "Line not found after maximal iterations.");
     // With 1100 um every point, 1000 um off the fitted line, lies within the threshold.
     EXPECT_NO_THROW(_robustFitLine(*source, line, stat, 100, 1100.0));
+}
+
+TEST(RobustLineFitDetails, LeavesOutPointsBelowTheMinimumLevelAndKeepsTheirLevel) {
+    std::vector<MathVector> scanned = ZELM::fit_shapes::straightLine(kFarPoint, 100, 50.0, {});
+    const std::size_t leftOut[] = {10, 50, 90};
+    // All on the same side, so that the line would shift if these points took part in the fit.
+    for (const std::size_t i : leftOut) {
+        scanned[i] = scanned[i] + tilt(MathVector(0.0, 0.0, 5000.0));
+    }
+    const auto source = makeFitLine(scanned);
+    // One below the minimum level of the fit.
+    for (const std::size_t i : leftOut) {
+        fitPoint(*source, i).level = 99;
+    }
+    const UnchangedSource unchanged(*source);
+    _GeoLine<double> line;
+    MathStat<double> stat;
+    _robustFitLine(*source, line, stat, 100, 100.0);
+    for (const MathVector& end : {scanned.front(), scanned.back()}) {
+        const _GeoPoint<double> point(end);
+        EXPECT_LT(_distance(point, _project(point, line)), 1e-3);
+    }
 }
 
 TEST(RobustLineFitErrors, ExhaustedAndSingularData) {
@@ -111,6 +181,8 @@
     }
     // Four coincident points have no direction, so the fit reports a singularity instead.
     const auto same = makeFitLine({kFarPoint, kFarPoint, kFarPoint, kFarPoint});
+    const UnchangedSource lonelyUnchanged(*lonely);
+    const UnchangedSource sameUnchanged(*same);
     _GeoLine<double> line;
     MathStat<double> stat;
     expectThrowsExactly<EFeatExceededFitThreshold>(
@@ -150,6 +222,7 @@
     const CircleCase& c = GetParam();
     const MathVector centre(20000.0, -15000.0, 300.0);
     const auto source = makeFitLine(ZELM::fit_shapes::circleArc(centre, 5000.0, 360, 0.3, c.span, c.noise));
+    const UnchangedSource unchanged(*source);
     _GeoCircle<double> circle;
     MathStat<double> stat;
     _robustFitCircle(*source, circle, stat, 100, c.threshold);
@@ -174,6 +247,8 @@
     // threshold.
     points.push_back(centre + MathVector(7000.0, 0.0, 0.0));
     const auto source = makeFitLine(points);
+    // The outlier leaves the working copy of the fit, not the source.
+    const UnchangedSource unchanged(*source);
     _GeoCircle<double> circle;
     MathStat<double> stat;
     _robustFitCircle(*source, circle, stat, 100, 10.0);
@@ -186,6 +261,8 @@
 TEST(RobustCircleFitErrors, TooFewPoints) {
     const auto two = makeFitLine({MathVector(0, 0, 0), MathVector(100, 0, 0)});
     const auto one = makeFitLine({MathVector(0, 0, 0)});
+    const UnchangedSource twoUnchanged(*two);
+    const UnchangedSource oneUnchanged(*one);
     _GeoCircle<double> circle;
     MathStat<double> stat;
     expectThrowsExactly<EFeatExceededFitThreshold>([&] { _robustFitCircle(*two, circle, stat, 100, 500.0); },
